Several rules in the query engine source are spelled out again wherever they apply. Eighteen methods of OdOqlResult repeat the test for a missing handle together with its fallback answer. The converted query text is freed in two places. Query writes the same "present and open" test for the database and the dictionary, and it attaches and detaches the debug console in two blocks far apart. Each of these rules should be stated once, so that a later change cannot miss a copy. Answers, return codes and debug output must stay as they are for every caller.

The weakness here is repetition, not a wrong result. Four small rules are each written out by hand at the points where they apply, and a maintainer who changes one of them has to find all the copies. I want each rule to have a single home in this source, with every result unchanged.

The largest case is OdOqlResult. Eighteen of its methods have the body "Handle ? Handle->something() : fallback": the six casts, GetVoidPtr, the nine tests, GetDesc and GetTypeId. The fallback is nullptr for pointers, 0 for the uint16_t tests, and 100 for GetTypeId. A result without a handle is explicitly allowed, so the test has to stay. What does not have to stay is eighteen copies of it.

I move the rule into a small template, AskHandle, which takes the handle, a pointer to a member function of OdOqlHandle and a fallback. The fallback defaults to Answer(), which is a null pointer for the pointer types and 0 for uint16_t, so seventeen of the methods need not mention it. Calling through a pointer to a virtual member function still dispatches virtually, so a derived handle such as OdOqlSetHandle keeps answering with its own override.

GetTypeId is the exception, because its answer without a handle is not zero. There I pass OdOQL_NO_TYPE_ID, which the type system header declares as a constexpr char with the value 100. A bare 100 would not even compile: the template would deduce char from the member function and int from the literal. The named constant solves that and also says what the number means.

For a result built on a null handle, isOdSet() gives 0 today through the ternary, and it gives 0 afterwards through Answer(). In the same way cast2OdObject() gives nullptr both times, and GetTypeId() gives 100 both times. With a real handle, both forms make exactly one call on it and return its answer.

I considered replacing a null handle with a default OdOqlHandle in the constructor, which would remove the tests altogether. However, GetHandle() returns the stored pointer, so a program that passes null and asks for the handle would suddenly get an object. A macro that generates the methods would be shorter still, but it would hide their names from a text search. I leave AutoDeleteResultValue and Print alone: one returns nothing, the other takes a console, and stretching the template to cover two single cases would cost more than it saves.

The second rule is the ownership of the buffer that StringToUtf8 allocates. The parser frees it once in the failure branch and again after parsing. I note whether the conversion succeeded, hand the pointer to a std::unique_ptr<char[]> straight away, and then either return kNotConvertible or parse. StringToUtf8 wants a char*&, so the raw pointer must exist first and the owner can only take it after the call. The array form of unique_ptr uses delete[], as the present code does, and a pointer that is still null is harmless.

The third rule is what counts as usable. Query tests Base and Dictionary in the same way: not null, and in state OdOPENED. A short template, IsOpen, covers both, since the two classes offer the same GetState call. The evaluation order is kept: a null Base ends the test before Dictionary is looked at, and a null pointer is never asked for its state. With Base null, the condition is true in both forms, the same error is added and code becomes kNoDatabase. I take a non-const pointer in IsOpen, because whether GetState is const on both classes still has to be checked and nothing is gained by depending on it.

The fourth rule is the most fragile. When any debug option is set, Query builds two console objects, stores a borrowed pointer and the option bits in the tree, and near its end has to undo both assignments under the same condition. The tree outlives the call and the console does not, so an early return added between the two blocks would leave the tree with a dangling pointer. That is a pairing of acquire and release, and in C++ it belongs in a constructor and a destructor.

OqlDebugOutput does this. Its constructor leaves the tree alone when the options are 0, and otherwise builds the consoles and attaches them. Its destructor detaches them, and the members are destroyed only after the destructor body has run. Impl is declared before Console, so it is destroyed after it, which preserves the order that the local variables have today. Copying is deleted, because two objects detaching the same tree would make no sense.

The tree and type dumps become a Dump method of the same class, because they depend on the same options and console. Take options of 5, which is OdOQL_DEBUG_TREE plus OdOQL_DEBUG_TYPES. Today the tree is printed and then the types, and Dump does the same in the same order. With options of 2, the console is attached for tracing path expressions and neither dump is made, before and after. With 0, Dump tests two bits, finds neither, and never touches the null Console.

The call to Dump stays where the dumps are now, before the analysis and independent of code, so a failed parse can still be inspected. The comment on the unusable database needs mending, though. It speaks of a cleanup below that still runs, and that cleanup moves into a destructor. What really still happens in that case is that the old query types are cleared and the requested dumps are made, so the comment should say so.

There is one difference outside the ordinary paths. If something throws while a query runs, the tree is now detached from the console and the converted text is freed as the stack unwinds, whereas today both steps would be skipped. No normal return behaves differently, and all the new helpers sit in the unnamed namespace, so no declaration that other code relies on changes.

Tests should pin the behaviour that this consolidation could break by accident. A result built on nullptr should give null from the casts, 0 from the tests and 100 from GetTypeId. An engine on a null database should return the no-database code and leave the caller's result pointer as it was. With a debug option set in the configuration, the engine's tree should have a null Console and DebugFlags of 0 after Query returns, both for a query that succeeds and for one with a syntax error.

@@ -35,6 +35,55 @@
 constexpr uint32_t kModuleVersion = 200;
 const char* const kModuleVersionText = "2.0";
 
+// Puts one question to the handle of a result. Without a handle the answer is the fallback: null
+// for a pointer and 0 for a number unless the caller names another.
+template <typename Answer>
+Answer AskHandle(OdOqlHandle* handle, Answer (OdOqlHandle::*question)(),
+                 Answer fallback = Answer()) {
+    return handle ? (handle->*question)() : fallback;
+}
+
+// The database and its dictionary are usable only when they exist and are open.
+template <typename Part>
+bool IsOpen(Part* part) {
+    return part && part->GetState() == OdOPENED;
+}
+
+// The debug output of one query: the tree prints to this console as long as the object lives.
+// Without any option no console is built and the tree is left alone.
+class OqlDebugOutput {
+public:
+    OqlDebugOutput(OdOqlTree* tree, uint32_t options) : Tree(tree), Options(options) {
+        if (Options == 0) return;
+        Impl = std::make_unique<_OdOqlConsole>();
+        Console = std::make_unique<OdOqlConsole>(Impl.get());
+        Tree->Console = Console.get();
+        Tree->DebugFlags = Options;
+    }
+    // The tree outlives the query but the console does not, so the borrowed pointer has to be
+    // cleared here.
+    ~OqlDebugOutput() {
+        if (!Console) return;
+        Tree->Console = nullptr;
+        Tree->DebugFlags = 0;
+    }
+    OqlDebugOutput(const OqlDebugOutput&) = delete;
+    OqlDebugOutput& operator=(const OqlDebugOutput&) = delete;
+
+    // Prints what the options ask for; a set option implies that the console exists.
+    void Dump(OdOqlTypeSys* typeSys) {
+        if (Options & OdOQL_DEBUG_TREE) Tree->Print(*Console);
+        if (Options & OdOQL_DEBUG_TYPES) typeSys->PrintOn(*Console);
+    }
+
+private:
+    OdOqlTree* Tree;
+    uint32_t Options;
+    // Declared before the console that is built on it, so it is destroyed after that console.
+    std::unique_ptr<_OdOqlConsole> Impl;
+    std::unique_ptr<OdOqlConsole> Console;
+};
+
 }  // namespace
 
 // ---- typed result -------------------------------------------------------------------------------
@@ -49,31 +98,35 @@
 // Here and in the methods below a result without a handle is allowed: Print gives -1, casts give
 // null and the tests give 0.
 int OdOqlResult::Print(OdOqlConsole& console) { return Handle ? Handle->Print(console) : -1; }
-OdObject* OdOqlResult::cast2OdObject() { return Handle ? Handle->cast2OdObject() : nullptr; }
-OdOnDemand* OdOqlResult::cast2OdOnDemand() { return Handle ? Handle->cast2OdOnDemand() : nullptr; }
+OdObject* OdOqlResult::cast2OdObject() { return AskHandle(Handle, &OdOqlHandle::cast2OdObject); }
+OdOnDemand* OdOqlResult::cast2OdOnDemand() {
+    return AskHandle(Handle, &OdOqlHandle::cast2OdOnDemand);
+}
 OdObjectSet* OdOqlResult::cast2OdObjectSet() {
-    return Handle ? Handle->cast2OdObjectSet() : nullptr;
-}
-OdAllSet* OdOqlResult::cast2OdAllSet() { return Handle ? Handle->cast2OdAllSet() : nullptr; }
-OdSet* OdOqlResult::cast2OdSet() { return Handle ? Handle->cast2OdSet() : nullptr; }
+    return AskHandle(Handle, &OdOqlHandle::cast2OdObjectSet);
+}
+OdAllSet* OdOqlResult::cast2OdAllSet() { return AskHandle(Handle, &OdOqlHandle::cast2OdAllSet); }
+OdSet* OdOqlResult::cast2OdSet() { return AskHandle(Handle, &OdOqlHandle::cast2OdSet); }
 OdOnDemandSet* OdOqlResult::cast2OdOnDemandSet() {
-    return Handle ? Handle->cast2OdOnDemandSet() : nullptr;
-}
-void* OdOqlResult::GetVoidPtr() { return Handle ? Handle->GetVoidPtr() : nullptr; }
-uint16_t OdOqlResult::isOdObject() { return Handle ? Handle->isOdObject() : 0; }
-uint16_t OdOqlResult::isOdOnDemand() { return Handle ? Handle->isOdOnDemand() : 0; }
-uint16_t OdOqlResult::isOdObjectSet() { return Handle ? Handle->isOdObjectSet() : 0; }
-uint16_t OdOqlResult::isOdAllSet() { return Handle ? Handle->isOdAllSet() : 0; }
-uint16_t OdOqlResult::isOdSet() { return Handle ? Handle->isOdSet() : 0; }
-uint16_t OdOqlResult::isOdOnDemandSet() { return Handle ? Handle->isOdOnDemandSet() : 0; }
-uint16_t OdOqlResult::isBaseType() { return Handle ? Handle->isBaseType() : 0; }
-uint16_t OdOqlResult::isCollection() { return Handle ? Handle->isCollection() : 0; }
+    return AskHandle(Handle, &OdOqlHandle::cast2OdOnDemandSet);
+}
+void* OdOqlResult::GetVoidPtr() { return AskHandle(Handle, &OdOqlHandle::GetVoidPtr); }
+uint16_t OdOqlResult::isOdObject() { return AskHandle(Handle, &OdOqlHandle::isOdObject); }
+uint16_t OdOqlResult::isOdOnDemand() { return AskHandle(Handle, &OdOqlHandle::isOdOnDemand); }
+uint16_t OdOqlResult::isOdObjectSet() { return AskHandle(Handle, &OdOqlHandle::isOdObjectSet); }
+uint16_t OdOqlResult::isOdAllSet() { return AskHandle(Handle, &OdOqlHandle::isOdAllSet); }
+uint16_t OdOqlResult::isOdSet() { return AskHandle(Handle, &OdOqlHandle::isOdSet); }
+uint16_t OdOqlResult::isOdOnDemandSet() { return AskHandle(Handle, &OdOqlHandle::isOdOnDemandSet); }
+uint16_t OdOqlResult::isBaseType() { return AskHandle(Handle, &OdOqlHandle::isBaseType); }
+uint16_t OdOqlResult::isCollection() { return AskHandle(Handle, &OdOqlHandle::isCollection); }
 uint16_t OdOqlResult::isNonPersistentObject() {
-    return Handle ? Handle->isNonPersistentObject() : 0;
-}
-OdMetaType* OdOqlResult::GetDesc() { return Handle ? Handle->GetDesc() : nullptr; }
-// Without a handle the answer is 100, not 0 as in the tests above.
-char OdOqlResult::GetTypeId() { return Handle ? Handle->GetTypeId() : 100; }
+    return AskHandle(Handle, &OdOqlHandle::isNonPersistentObject);
+}
+OdMetaType* OdOqlResult::GetDesc() { return AskHandle(Handle, &OdOqlHandle::GetDesc); }
+// Without a handle the answer is the id for no type (100), not 0 as in the tests above.
+char OdOqlResult::GetTypeId() {
+    return AskHandle(Handle, &OdOqlHandle::GetTypeId, OdOQL_NO_TYPE_ID);
+}
 
 // ---- parse driver -------------------------------------------------------------------------------
 
@@ -100,16 +153,13 @@
     if (codeSet != kUnicodeCodeSet) unicode.SetCodeSet(kUnicodeCodeSet);
     char* utf8 = nullptr;
     int32_t size = 0;
-    if (StringToUtf8(unicode, utf8, size) < 0) {
-        // The pointer starts as null, so this delete is correct whether or not the conversion had
-        // allocated a buffer before it failed.
-        delete[] utf8;
-        return kNotConvertible;
-    }
+    const bool converted = StringToUtf8(unicode, utf8, size) >= 0;
+    // The pointer starts as null, so taking it over is correct whether or not a failed conversion
+    // had allocated a buffer.
+    const std::unique_ptr<char[]> buffer(utf8);
+    if (!converted) return kNotConvertible;
     // The buffer is freed right after parsing, so the tree must not keep pointers into it.
-    const int result = Parse(utf8, className);
-    delete[] utf8;
-    return result;
+    return Parse(buffer.get(), className);
 }
 
 int OdOqlParser::Parse(const char* utf8, const char* className) {
@@ -186,33 +236,21 @@
     ErrorMgr->Clear();
     int code = 0;
     // An unusable database does not end the call at once: the code stays set, which skips parsing
-    // and analysis, while the cleanup below still runs.
-    if (!Base || Base->GetState() != OdOPENED || !Dictionary ||
-        Dictionary->GetState() != OdOPENED) {
+    // and analysis, while the old query types are still cleared and the debug dumps still made.
+    if (!IsOpen(Base) || !IsOpen(Dictionary)) {
         ErrorMgr->AddError(kNoDatabase, OdString("no ODAX database opened"));
         code = kNoDatabase;
     }
     TypeSys->ClearQueryTypes();
-    const uint32_t options = ReadOqlDebugOptions();
-    // Declared before the console that is built on it, so it is destroyed after that console.
-    std::unique_ptr<_OdOqlConsole> impl;
-    std::unique_ptr<OdOqlConsole> console;
-    if (options != 0) {
-        impl = std::make_unique<_OdOqlConsole>();
-        console = std::make_unique<OdOqlConsole>(impl.get());
-        Tree->Console = console.get();
-        Tree->DebugFlags = options;
-    }
+    // Attached to the tree until this call returns.
+    OqlDebugOutput debug(Tree, ReadOqlDebugOptions());
     if (code == 0) code = Parser->Parse(text, nullptr);
     // The recorded errors outrank the parser's return value, so a parse that returns 0 but left a
     // message still stops the query here.
     if (ErrorMgr->GetCount() > 0) code = ErrorMgr->FirstCode();
     // The dumps come before the analysis and do not depend on the code, so the tree of a failed
     // parse can be inspected too.
-    if (console) {
-        if (options & OdOQL_DEBUG_TREE) Tree->Print(*console);
-        if (options & OdOQL_DEBUG_TYPES) TypeSys->PrintOn(*console);
-    }
+    debug.Dump(TypeSys);
     if (code == 0) {
         Analyser->Reset();
         Analyser->SetTree(Tree);
@@ -226,12 +264,6 @@
             result = new OdOqlResult(slot);
         }
     }
-    if (console) {
-        // The tree outlives this call but the console does not, so the borrowed pointer has to be
-        // cleared before returning.
-        Tree->Console = nullptr;
-        Tree->DebugFlags = 0;
-    }
     return code;
 }
 
